The event bus tests cover RemoveListener only for an id still in use and for an event type without a host. Also check ids that match no current listener, and a player listener's id passed for the hostless type. Other listeners must stay subscribed, since losing one would be silent.

Today the removal test takes a listener out by its id, invokes once more and ends at `heard` being 1. At that point no listener is left on the host, so nothing shows what a stale id does to the others. The hostless test has a similar gap: it calls `RemoveListener<TestEvent>(1)` just after establishing that the player host's list is empty, so the exception is checked but no listener exists that the call could wrongly drop.

`RemoveListener` returns nothing, and the event class behind the host erases by id and ignores an id it does not hold. A caller that removes twice therefore gets no signal, which is harmless only as long as ids are not handed out again. That class counts its ids upwards from 1, so I can state this as an expectation without any change to the server.

In the removal test I add a second listener after the first is gone and check that its id differs. I then remove by the stale id again and by `laterId + 1`, which has not been handed out. With the present numbering the first id is 1 and the later one is 2, so the removals use 1 and 3, and one more event must leave `heardLater` at 1 and `heard` still at 1. If ids were reused, the later listener would also get 1, the repeated removal would drop it and `heardLater` would stay 0. The existing lines would pass in both situations.

In the hostless test I replace the literal 1 with the id of a real player listener, added after the check for an empty list so that this check keeps its meaning. The removal must still throw `EventsServerException`, and the player host must still hold 1 listener. I prefer extending these two tests to writing a separate one, because each already has the server in the state that the new cases need.

@@ -76,6 +76,17 @@
     server.RemoveListener<PlayerEvent>(id);
     server.Invoke(PlayerEvent{});
     EXPECT_EQ(heard, 1);
+
+    // The first id is stale now. A listener added later gets another one, so neither the stale id
+    // nor an id that was never handed out may remove it.
+    int heardLater = 0;
+    const int laterId = server.AddListener<PlayerEvent>([&](const PlayerEvent&) { ++heardLater; });
+    EXPECT_NE(laterId, id);
+    server.RemoveListener<PlayerEvent>(id);
+    server.RemoveListener<PlayerEvent>(laterId + 1);
+    server.Invoke(PlayerEvent{});
+    EXPECT_EQ(heardLater, 1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(EventsServerTest, AnEventTypeWithoutAHostFailsAndAddsNothing) {
@@ -90,7 +101,11 @@
     // The host of the other event type must not have taken the listener.
     EXPECT_TRUE(playerHost.listeners.empty());
     EXPECT_THROW(server.Invoke(TestEvent{}), EventsServerException);
-    EXPECT_THROW(server.RemoveListener<TestEvent>(1), EventsServerException);
+    // The id belongs to a player listener, which must stay when the id is given with the wrong
+    // event type.
+    const int playerId = server.AddListener<PlayerEvent>([](const PlayerEvent&) {});
+    EXPECT_THROW(server.RemoveListener<TestEvent>(playerId), EventsServerException);
+    EXPECT_EQ(playerHost.listeners.size(), 1u);
     // The trace is on in this fixture, so its absence shows that the host is looked up before
     // anything is written.
     EXPECT_FALSE(log.contains("EVENT: TestEvent"));
